The refusal cases for the checkpoint bootstrap each put a single fault into an in-memory snapshot or pin. If two checks swapped places, no case would necessarily notice, although the message a user sees depends on that order. Several checks are also tried from one side only: an anchor below the pin but not above, a header missing but not one extra. Please pin down which fault is reported when a snapshot has faults at two different steps. Cover the untried sides of the anchor, header and UTXO checks, and show that supply and UTXO-set faults are refused alike from both file forms.

The test called `RefusalsInTheirOrder` promises more than it checks. Its loop takes a fresh snapshot and a fresh pin for every `Refusal`, applies that one change, and compares the message. With a single fault present, usually only one check can fire, so the message is the same wherever that check sits in the sequence. The order in the name is therefore mostly a matter of how the table is written.

The order matters because the bootstrap returns one message and stops. Someone who supplies a snapshot of the wrong network that is also anchored at the wrong height should hear about the network, since the second fault is only a consequence of the first. A reordering inside the bootstrap would change that answer, and the present loop would probably still pass.

The direct way to observe order is to put two faults into one snapshot and expect the message of the earlier one. I pick one fault for each of ten steps: version, network, anchor, header count, header link, pin hash, body root, UTXO height, UTXO root and burned supply. Every pair of them goes through the bootstrap, which makes 45 combinations. Trying only neighbouring steps would be cheaper, but it says less when a check moves several places, and the chain here has only four blocks.

Take a snapshot that lacks its last UTXO and also claims one dark more burned than the four rewards minted. The present loop tries those two faults separately and gets "checkpoint UTXO root does not match checkpoint header" for one and "snapshot burned supply exceeds minted supply" for the other. It never asks what both together give. The new test applies both and expects the UTXO root message, because the root step stands before the supply step.

The two changes of a pair must not undo each other. Removing the last header leaves index 2 in place, so the link fault still has a header to damage. Removing the last UTXO leaves `utxos[0]` alone, because the fixture chain has several unspent outputs. The two burned-supply faults write the same field, so only "more burned than minted" takes part. I apply the later fault first, so the earlier one has the last word if they ever do meet.

I deliberately leave out pairs inside a single step, such as a bad commitment together with a bad output key. Those checks probably run record by record, and then the answer also depends on which record is damaged. The order between steps is what a reader of the messages relies on, so that is the part worth fixing in a test. The comment on the new test says that the steps are represented by one fault each.

The faults come from the existing table by name, through a small lookup function. Adding a stage field to `Refusal` would touch every entry only to serve one test, and copying the lambdas would give two versions of each fault. A lookup by name has one danger, a renamed case that silently drops out. The function therefore throws when the name is missing, which fails the test at once.

Next come the sides that the table does not try. The anchor is moved to height 2 against a pin at 3, which a check written as "less than" would also catch. With the anchor at 4 the expected text is "snapshot is anchored at height 4, build expects 3". Moving the pin to 2 instead gives "snapshot is anchored at height 3, build expects 2", and this shows that the two numbers come from the right sides.

The header count has the same one-sidedness. Today `pop_back` yields "checkpoint snapshot has 3 headers, expected 4", and nothing tries a surplus. Repeating the last header must yield "checkpoint snapshot has 5 headers, expected 4". The link check is damaged only at header 2, so a loop that stopped one header early would go unnoticed. Breaking `prev_hash` in header 3 covers that end.

Two further header cases alter contents instead of links. Changing `body_root` in header 1 must surface as header 2 not linking, because the link is to the hash of the predecessor. Changing `utxo_root` in the last header has no successor to expose it, so only the comparison with the pin can. That message quotes the hash of the altered header, and I compute it by copying the last block of the source chain, making the same change and taking `hash().fmt()`. A literal hash would be brittle and would explain nothing.

For the UTXO records, the present commitment fault "zz" is both too short and not hex, while the key fault is valid hex of the wrong length. I add a commitment that is hex but one byte short and a key of 64 characters that are not hex, so each field is tried for length and for alphabet. I also move the output from height 1 to height 0. That height lies within the pin, but the snapshot has no body for it, so the message must name height 0.

The loop also works only on snapshots built in memory, whereas a snapshot in use probably comes from a file. I therefore write three faulty snapshots in the binary and the JSON form, read them back, and expect the usual refusal. The faults are a missing UTXO, too much burned and no burned supply. They are well formed as data, so the reader should accept them and leave the judgement to the bootstrap. Faults such as a malformed commitment are unsuitable, because the fixture's own binary writer throws on bad hex.

The comment above the existing loop needs mending. It speaks of the one case that changes the pin's hash, and now another case changes the pin's height. It should also say what the loop does not show, so that nobody takes the name for proof of the order. The loop itself keeps its checks, and it runs the new table entries without further work.

The expected order follows the order in which the table lists its cases, which I take to be the order of the checks in the bootstrap. If a pair disagrees, `SCOPED_TRACE` names both faults, so the failure says which two steps are involved. The new code needs `std::find_if`, `std::string_view`, `std::runtime_error` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The chain built from a snapshot against an injected pin: the round trip
 // from a real chain, and every check the bootstrap makes, in its order.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -163,6 +167,14 @@
     std::string message;
 };
 
+// The case of that name. An unknown name throws, so a renamed case cannot silently drop out of a
+// test that picks its cases by name.
+const Refusal& refusal_named(const std::vector<Refusal>& all, std::string_view name) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Refusal& r) { return r.name == name; });
+    if (it == all.end()) throw std::runtime_error("no refusal named " + std::string(name));
+    return *it;
+}
+
 // Index of the retained body at height h.
 std::size_t body_at(const CheckpointSnapshot& s, types::Height h) {
     // Searches by height because the position in the list need not equal the height: the snapshot
@@ -183,17 +195,36 @@
     // Has the length of a real block hash. The case's function captures it by copy, since that
     // function runs after this one has returned.
     const std::string other_id(64, 'e');
+    // The hash of the last header once its UTXO root is changed, which the mismatch message quotes.
+    // The case below makes the same change to the snapshot.
+    consensus::Block altered = t.blocks.back();
+    altered.header.utxo_root.bytes[0] ^= 1;
+    const std::string altered_id = altered.hash().fmt();
     return {
         {"snapshot version 3", [](S& s, P&) { s.v = 3; }, "unsupported checkpoint snapshot version 3"},
         {"testnet snapshot", [](S& s, P&) { s.network = types::NetworkId::Testnet; },
          "checkpoint snapshot is Testnet, but Mainnet was requested"},
         {"anchored below the pin", [](S& s, P&) { s.checkpoint_height = 2; },
          "snapshot is anchored at height 2, build expects 3"},
+        {"anchored above the pin", [](S& s, P&) { s.checkpoint_height = 4; },
+         "snapshot is anchored at height 4, build expects 3"},
+        {"a pin at another height", [](S&, P& p) { p = P{2, p.id}; },
+         "snapshot is anchored at height 3, build expects 2"},
         {"a header short", [](S& s, P&) { s.headers.pop_back(); }, "checkpoint snapshot has 3 headers, expected 4"},
+        {"a header too many", [](S& s, P&) { s.headers.push_back(s.headers.back()); },
+         "checkpoint snapshot has 5 headers, expected 4"},
         {"a header at the wrong height", [](S& s, P&) { s.headers[2].height = 5; },
          "checkpoint header index 2 carries height 5"},
         {"a header that does not link", [](S& s, P&) { s.headers[2].prev_hash.bytes[0] ^= 1; },
          "checkpoint header 2 does not link to its predecessor"},
+        {"a last header that does not link", [](S& s, P&) { s.headers[3].prev_hash.bytes[0] ^= 1; },
+         "checkpoint header 3 does not link to its predecessor"},
+        // A changed header is found through its successor, which still names the old hash.
+        {"a header with another body root", [](S& s, P&) { s.headers[1].body_root.bytes[0] ^= 1; },
+         "checkpoint header 2 does not link to its predecessor"},
+        // The last header has no successor, so only the pin can expose a change to it.
+        {"a last header with another UTXO root", [](S& s, P&) { s.headers[3].utxo_root.bytes[0] ^= 1; },
+         "checkpoint hash mismatch at height 3: expected " + t.tip_id + ", got " + altered_id},
         {"another chain at the pin", [other_id](S&, P& p) { p.id = other_id; },
          "checkpoint hash mismatch at height 3: expected " + other_id + ", got " + t.tip_id},
         {"a body above the pin", [](S& s, P&) { s.recent_bodies.back().height = 4; },
@@ -216,11 +247,23 @@
          "UTXO created at height 4 is past checkpoint 3"},
         {"a commitment that is not hex", [](S& s, P&) { s.utxos[0].commit = "zz"; },
          "bad commitment in checkpoint UTXO"},
+        {"a commitment one byte short", [](S& s, P&) { s.utxos[0].commit.resize(62); },
+         "bad commitment in checkpoint UTXO"},
         {"an output key of the wrong length", [](S& s, P&) { s.utxos[0].output_pk += "00"; },
+         "bad output key in checkpoint UTXO"},
+        {"an output key that is not hex", [](S& s, P&) { s.utxos[0].output_pk = std::string(64, 'z'); },
          "bad output key in checkpoint UTXO"},
         {"a UTXO whose body is missing",
          [](S& s, P&) { s.recent_bodies.erase(s.recent_bodies.begin() + static_cast<std::ptrdiff_t>(body_at(s, 1))); },
          "surviving UTXO at height 1 is missing its authenticated body"},
+        {"a UTXO at a height without a body",
+         [](S& s, P&) {
+             for (auto& u : s.utxos) {
+                 // Height 0 is within the pin, but the snapshot leaves its body out.
+                 if (u.height == 1) u.height = 0;
+             }
+         },
+         "surviving UTXO at height 0 is missing its authenticated body"},
         {"a UTXO with another output key",
          [](S& s, P&) {
              for (auto& u : s.utxos) {
@@ -253,7 +296,8 @@
 }
 
 // Each case starts from a fresh snapshot and pin, so edits do not add up. The pin passed on is the
-// edited copy, without which the case that changes its hash would have no effect.
+// edited copy, without which the cases that change its hash or height would have no effect. One
+// fault at a time cannot show which of two is reported; the next test does that.
 TEST_F(CheckpointBootstrap, RefusalsInTheirOrder) {
     for (const Refusal& r : refusals(source())) {
         CheckpointSnapshot s = snapshot();
@@ -265,4 +309,67 @@
     }
 }
 
+// Two faults at different steps in one snapshot: the message must be that of the earlier step.
+TEST_F(CheckpointBootstrap, TheEarlierOfTwoFaultsIsReported) {
+    // One fault for each step, in the order of the steps. No two of them undo each other, so any
+    // pair can be applied to the same snapshot and pin.
+    static constexpr std::string_view STEPS[] = {
+        "snapshot version 3",
+        "testnet snapshot",
+        "anchored below the pin",
+        "a header short",
+        "a header that does not link",
+        "another chain at the pin",
+        "a body that is not its header's",
+        "a UTXO above the pin",
+        "a UTXO left out",
+        "more burned than minted",
+    };
+    const std::vector<Refusal> all = refusals(source());
+    for (std::size_t i = 0; i < std::size(STEPS); ++i) {
+        const Refusal& earlier = refusal_named(all, STEPS[i]);
+        for (std::size_t j = i + 1; j < std::size(STEPS); ++j) {
+            const Refusal& later = refusal_named(all, STEPS[j]);
+            SCOPED_TRACE(std::string(earlier.name) + " / " + later.name);
+            CheckpointSnapshot s = snapshot();
+            consensus::Checkpoint p = pin();
+            later.change(s, p);
+            earlier.change(s, p);
+            auto built = chain_from_checkpoint_snapshot_with_pin(std::move(s), types::NetworkId::Mainnet, p);
+            ASSERT_FALSE(built);
+            EXPECT_EQ(built.error().message(), earlier.message);
+        }
+    }
+}
+
+// These faults leave the snapshot well formed, so either file form can carry them. The reader must
+// accept the file and leave the refusal to the bootstrap.
+TEST_F(CheckpointBootstrap, BothFileFormsAreRefusedAlike) {
+    static constexpr std::string_view FAULTS[] = {
+        "a UTXO left out",
+        "more burned than minted",
+        "burned supply left out",
+    };
+    const std::vector<Refusal> all = refusals(source());
+    for (const std::string_view name : FAULTS) {
+        const Refusal& r = refusal_named(all, name);
+        SCOPED_TRACE(r.name);
+        CheckpointSnapshot s = snapshot();
+        consensus::Checkpoint p = pin();
+        r.change(s, p);
+        const Bytes binary = encode_v3(s);
+        const std::string text = json_text(s);
+        ::codec::MemorySource from_binary{std::span<const std::uint8_t>(binary)};
+        ::codec::MemorySource from_text(text);
+        for (auto* file : {&from_binary, &from_text}) {
+            SCOPED_TRACE(file == &from_binary ? "binary form" : "JSON form");
+            auto read = storage::checkpoint::compact_wire_v3::read(*file);
+            ASSERT_TRUE(read) << read.error().message();
+            auto built = chain_from_checkpoint_snapshot_with_pin(std::move(read).value(), types::NetworkId::Mainnet, p);
+            ASSERT_FALSE(built);
+            EXPECT_EQ(built.error().message(), r.message);
+        }
+    }
+}
+
 }  // namespace
